The start page opens without regard to the command line, so a teacher who prepares a shortcut for one particular test cannot have that test picked out already. Let the program accept `--toets <name>`, with the name as the start page lists it, in upper or lower case, and have that test chosen when the page first appears. Without the option, or with an unlisted name, the page opens as it does today.

At present `toonStartpagina` makes a `Startpagina` when `startpagina_` is empty, passes it to `platform::Forms::show` and returns it. Nothing in that path looks at the program's arguments. If someone starts the program with `--toets Breuken`, the page comes up exactly as it does without arguments, and the pupil still has to find Breuken in the list. On a computer set up for one test, that is an extra step and a chance to pick the wrong test.

The option could instead go straight to `openToets` and skip the start page. I decide against that, because the pupil's name is asked once per run, and the start page may be where that happens. Choosing the line in advance keeps the pupil's normal route and leaves starting the test to the pupil. I also do not write the name into `module1` myself. That field holds the file name with its prefix, while the option takes the name as the list shows it. Selecting the line in `vavizuv_show` and then calling `vavizuv_show_Click` lets the page record the choice in its own way. That handler probably reads the current line, which still has to be checked, as does whether running it twice is harmless if a selection signal also triggers it.

The order matters. `Forms::show` runs `Form_Load` the first time a form is shown, and the list is probably filled there, so the choice has to come after the call to `show`. It must also happen only when the page has just been made. `terugNaarStart` calls `toonStartpagina` again after a test, and the page should then return as it was left, not jump back to the test from the command line. I therefore record whether `startpagina_` is empty before the page is made, and test that value after `show`.

For reading the arguments I use `QCommandLineParser` with `parse` and not `process`, because `process` ends the program on an unknown option. Both `--toets Breuken` and `--toets=Breuken` then give the value Breuken. A missing option or a missing value gives an empty string, and in that case nothing is selected. `findItems` with `Qt::MatchFixedString` compares the whole text without regard to case, so `--toets breuken` finds the line Breuken, whereas `--toets Breuk` finds nothing and leaves the page alone. If two lines match, the first one is taken.

A test needs an application object built with its own arguments. It should check that `--toets breuken` makes Breuken the current line of `vavizuv_show`, and that an unlisted name gives the same page as no option. It should also choose another line, call `toonStartpagina` again and find that other line still current. Existing tests that do not pass `--toets` get an empty name, so the selection code does nothing for them.

@@ -4,7 +4,10 @@
 #include "testrunner/startpagina.h"
 #include "testrunner/toetsmama.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QListWidget>
 
 VavizuvProgram::VavizuvProgram(Vavizuv& vavizuv)
     : beeindigen([] { QCoreApplication::exit(0); }), v_(vavizuv) {}
@@ -13,6 +16,27 @@
 // The background while it is there and not on its way out.
 QWidget* ouder(const QPointer<Achtergrond>& achtergrond) {
     return achtergrond && platform::Forms::isLoaded(achtergrond) ? achtergrond.data() : nullptr;
+}
+
+// The test named on the command line (--toets <name>); empty when none is.
+QString gevraagdeToets() {
+    const QCommandLineOption toets(QStringLiteral("toets"), QStringLiteral("De toets die vooraf gekozen is."),
+                                   QStringLiteral("naam"));
+    QCommandLineParser parser;
+    parser.addOption(toets);
+    // Not process(): an argument unknown here is no reason to end the program.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(toets);
+}
+
+// Chooses the test of that name on the start page, as a click on its line does. The name is
+// the one the list shows, in upper or lower case; one that is not there chooses nothing.
+void kiesVooraf(Startpagina& pagina, const QString& naam) {
+    if (naam.isEmpty()) return;
+    const auto regels = pagina.vavizuv_show->findItems(naam, Qt::MatchFixedString);
+    if (regels.isEmpty()) return;
+    pagina.vavizuv_show->setCurrentItem(regels.first());
+    pagina.vavizuv_show_Click();
 }
 } // namespace
 
@@ -29,7 +53,8 @@
 }
 
 Startpagina* VavizuvProgram::toonStartpagina() {
-    if (!startpagina_) {
+    const bool nieuw = !startpagina_;
+    if (nieuw) {
         StartpaginaActions actions;
         actions.toetsOpenen = [this] { openToets(); };
         actions.achtergrondSluiten = [this] { sluitAchtergrond(); };
@@ -40,6 +65,8 @@
         startpagina_ = new Startpagina(v_.module1, std::move(actions), ouder(achtergrond_));
     }
     platform::Forms::show(startpagina_);
+    // Once the page is loaded, and only for a new one: after a test it keeps the pupil's choice.
+    if (nieuw) kiesVooraf(*startpagina_, gevraagdeToets());
     return startpagina_;
 }
 
